The map sound test checks the motor volume at a single setting and on one motor's loop. Nothing shows that the other motors, the throttle bands and the angular whine follow it, or that interface and music stay as loud as before. Please cover those sounds at a dimmed level, at silence and back at full volume. The volume and band checks should also report independently of the listener and motor routing checks, because today one early fatal failure hides everything after it. All existing checks must be kept, and each case should start from the same flight on the stadium.

Today one test body does everything. It creates the managers and the JoystickManager, loads the stadium, runs 120 frames of 0.02 s, and then checks the listener, the motors, the motor volume and the band drivers in sequence. The volume part takes motors.front(), remembers its EffectiveGain, sets MIXER_MASTER_VOLUME to -20 and expects a tenth of the remembered gain. Its comment says the setting dims the motor loops "with everything else of the drone", yet only that one loop is measured.

This leaves a real gap. AudioAssets places the motor loops, the Low, Mid and High bands and the angular whine below the master of the drone's mixer, and says that its exposed volume dims the drone and nothing else. Suppose the high band group were attached somewhere outside that mixer and had an effective gain of 1. After the volume goes to -20 its gain would still be 1, and the present test would pass because it never looks at that group's gain. The new check expects 0.1 for it and fails. Likewise, a volume that also pulled down the music would go unnoticed today.

The present comparison also has a blind spot. If the first loop's gain is 0.5 before the change, the test expects 0.05 at -20 dB, which is meaningful. If the loop is silent at idle, the test compares 0 with 0 and passes even when SetFloat has no effect. I don't want to assert that an idle loop is audible, because that depends on the motor's own volume rule, which I would have to check first. Instead I also compare the LinearGain of DroneMotorsGroup with the expected factor. That value belongs to the master group alone, so it must be 0.1 at -20 dB whatever the sources are doing, and I assert that SetFloat returns true.

Three levels are enough. At -20 dB the factor is 0.1, as before. SILENCE_DB is -80 dB, where LinearGain is documented as 0, so every gain of the drone must become 0. Going back to 0 dB gives factor 1, so the gains must return to those remembered at the start. A loop with a full gain of 0.5 therefore reads 0.05, 0 and 0.5 across the three steps. No frames run between the steps, so the band drivers cannot move their groups in the meantime, and any difference comes from the master volume alone. I keep the 1e-4 tolerance of the present check.

For the sounds that must not change, I remember the effective gains of UIGroup and MusicGroup before the first step and compare them at every level. I compare with the remembered values rather than with 1, because the mixers live as long as the program and an earlier test may have left another volume on the main mixer. The same reasoning makes me measure the drone's gains relative to their own starting values instead of against fixed numbers.

Adding all this to the existing body would make another problem worse. The listener and the motor count are guarded by ASSERT macros, so a missing listener ends the test before the volume or the bands are examined. I split the body into three cases. The existing case keeps its name and the listener and motor routing checks, the volume gets its own case, and the band checks move unchanged into a third. The band checks used to run with the master at -20 and now run at full volume. This makes no difference to them, since VolumeDb and Pitch on a band group return that group's own settings, and IsPlaying does not depend on gain.

The three cases need the same flight, so its creation moves into the fixture, and SetUp starts it after the motor volume has been reset to 0. That order is the same as today's. The drone assertion stays with the flight: a fatal failure during SetUp makes GoogleTest skip the test body, so no case can dereference a missing drone. The number of motors is not checked there, because a wrong motor count would then block the band case as well. The fixture holds the managers and the drone as plain pointers, which are valid until the engine is reset in TearDown.

The alternative is to keep a single flight and use SCOPED_TRACE sections, or to share one flight across the suite. Sections would not survive a fatal assertion, and a shared flight would conflict with EngineTest, which creates a fresh engine for each test. The cost is that the stadium is loaded three times instead of once, and I accept that for independent results.

The new case should pin down three things: each drone gain follows the master by the expected factor, interface and music keep their gains, and full volume is restored within the 1e-4 tolerance. A failed comparison reports the level through SCOPED_TRACE and the index of the sound, with the four motor loops first and then the five groups. TearDown still resets the volume, so a case that stops halfway leaves nothing dimmed for later tests.

@@ -29,42 +29,82 @@
     void SetUp() override {
         EngineTest::SetUp();
         AudioAssets::MotorMixer()->SetFloat(AudioManager::MIXER_MASTER_VOLUME, 0);
+        StartFlight();
     }
     void TearDown() override {
         AudioAssets::MotorMixer()->SetFloat(AudioManager::MIXER_MASTER_VOLUME, 0);
         EngineTest::TearDown();
         RenderSettings::Reset();
     }
+    // The stadium with its drone, a couple of seconds after loading began.
+    void StartFlight() {
+        Managers = FlightManagers::Create();
+        // The stick pipeline, without a controller: the throttle rests at idle.
+        GameObject::Create("JoystickManager")->AddComponent<JoystickManager>();
+        Managers.Loader->LoadScene(SceneNames::STADIUM, LoadSceneMode::ADDITIVE);
+        Frames(120, 0.02f);
+        Drone = Managers.Spawner->DroneInstance();
+        ASSERT_NE(Drone, nullptr);
+    }
     DataPackageCopy Data;
+    FlightManagers Managers;
+    GameObject* Drone = nullptr;
 };
 
 TEST_F(DroneSoundsOnMapTest, TheFlightIsHeardThroughTheDroneAndItsMixer) {
-    FlightManagers managers = FlightManagers::Create();
-    // The stick pipeline, without a controller: the throttle rests at idle.
-    GameObject::Create("JoystickManager")->AddComponent<JoystickManager>();
-    managers.Loader->LoadScene(SceneNames::STADIUM, LoadSceneMode::ADDITIVE);
-    Frames(120, 0.02f);
-    GameObject* drone = managers.Spawner->DroneInstance();
-    ASSERT_NE(drone, nullptr);
-
     AudioListener* ears = AudioListener::Active();
     ASSERT_NE(ears, nullptr);
     EXPECT_EQ(ears->GetGameObject(), Camera::Main()->GetGameObject()) << "the pilot hears from the camera";
-    EXPECT_EQ(ears->GetGameObject()->GetComponentInParent<SpawnDroneManager>(), managers.Spawner);
+    EXPECT_EQ(ears->GetGameObject()->GetComponentInParent<SpawnDroneManager>(), Managers.Spawner);
 
-    const std::vector<RDMotor*> motors = drone->GetComponentsInChildren<RDMotor>(true);
+    const std::vector<RDMotor*> motors = Drone->GetComponentsInChildren<RDMotor>(true);
     ASSERT_EQ(motors.size(), 4u);
     for (RDMotor* motor : motors) {
         ASSERT_NE(motor->audioSourceMotor, nullptr);
         EXPECT_EQ(motor->audioSourceMotor->OutputGroup(), AudioAssets::MotorLoopsGroup());
         EXPECT_TRUE(motor->audioSourceMotor->IsPlaying());
     }
-    // The motor volume setting dims the motors' own loops with everything else of the drone.
-    AudioSource* loop = motors.front()->audioSourceMotor;
-    const float before = loop->EffectiveGain();
-    AudioAssets::MotorMixer()->SetFloat(AudioManager::MIXER_MASTER_VOLUME, -20);
-    EXPECT_NEAR(loop->EffectiveGain(), before * 0.1f, 1e-4f);
+}
 
+TEST_F(DroneSoundsOnMapTest, TheMotorVolumeDimsTheDroneAndLeavesInterfaceAndMusicAlone) {
+    const std::vector<RDMotor*> motors = Drone->GetComponentsInChildren<RDMotor>(true);
+    ASSERT_EQ(motors.size(), 4u);
+    for (RDMotor* motor : motors) {
+        ASSERT_NE(motor->audioSourceMotor, nullptr);
+    }
+    // The four motors' loops, then the groups below the drone's master.
+    const auto droneGains = [&motors] {
+        std::vector<float> gains;
+        for (RDMotor* motor : motors) gains.push_back(motor->audioSourceMotor->EffectiveGain());
+        for (const auto& group : {AudioAssets::MotorLoopsGroup(), AudioAssets::LowBandGroup(),
+                                  AudioAssets::MidBandGroup(), AudioAssets::HighBandGroup(),
+                                  AudioAssets::AngularGroup()})
+            gains.push_back(group->EffectiveGain());
+        return gains;
+    };
+    const std::vector<float> full = droneGains();
+    const float uiGain = AudioAssets::UIGroup()->EffectiveGain();
+    const float musicGain = AudioAssets::MusicGroup()->EffectiveGain();
+
+    struct Level {
+        float Db;
+        float Factor;
+    };
+    // Down to a tenth, silent, and back to full volume.
+    for (const Level& level : {Level{-20, 0.1f}, Level{AudioMixerGroup::SILENCE_DB, 0}, Level{0, 1}}) {
+        SCOPED_TRACE(level.Db);
+        ASSERT_TRUE(AudioAssets::MotorMixer()->SetFloat(AudioManager::MIXER_MASTER_VOLUME, level.Db));
+        // The master alone: this holds even for a loop that is silent at idle.
+        EXPECT_NEAR(AudioAssets::DroneMotorsGroup()->LinearGain(), level.Factor, 1e-4f);
+        const std::vector<float> gains = droneGains();
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_NEAR(gains[i], full[i] * level.Factor, 1e-4f) << "sound " << i;
+        EXPECT_FLOAT_EQ(AudioAssets::UIGroup()->EffectiveGain(), uiGain);
+        EXPECT_FLOAT_EQ(AudioAssets::MusicGroup()->EffectiveGain(), musicGain);
+    }
+}
+
+TEST_F(DroneSoundsOnMapTest, TheBandDriversOfTheMapFillTheThreeBandGroups) {
     auto* bands = FindObjectOfType<MotorSoundManager>();
     ASSERT_NE(bands, nullptr) << "the map carries the band drivers";
     const std::shared_ptr<AudioMixerGroup> groups[] = {
